When the random-moment interruption test fails, its trace gives the seed and the pair size, but only the size can be set again: the seed always comes from the random device, so the printed value is useless. Let INTERRUPTIONS_GRAINE set the seed, so that signals arrive at the same fractions of each step's measured run. Let INTERRUPTIONS_ETAPE restrict that test to one step, such as etape4, with the moments that step has in a full run. The trace should give the settings to reuse. An unusable seed or step name must fail the test. Without these variables, every step is still tried at random moments.

The random test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE` together with the pair size. The size can be set again through `INTERRUPTIONS_TAILLE`, but nothing reads a seed. If the trace says seed 42 with a pair of 640x480, the next run draws another seed and interrupts the steps at other moments. Since a mixed set of outputs may appear only in a narrow window, the failing draw is the one worth trying again.

Feeding the seed back is not quite enough, because the distribution is built inside the loop with an upper bound of `e.duree.count() * 11 / 10`, and `e.duree` is measured afresh on each run. The range therefore changes from run to run, and the standard does not say how many values of the generator one draw consumes for a given range. Two runs with the same seed could in principle drift apart after some draw. I prefer a fixed range of 0 to 1100000, read as millionths of the measured run and then scaled by `e.duree`. The draws then depend on the seed alone, at least with the same standard library.

The bounds stay what they are now. For a step measured at 2000000 microseconds, the present range is 0 to 2200000, and the scaled draw also reaches 2200000 at most. A draw of 550000 gives a delay of 1100000 microseconds. If the replay measures the same step at 2400000, the same draw gives 1320000, which is still 55 percent of the run. The delays become slightly coarser, 2 microseconds apart at the first duration, which does not matter next to the jitter of a sleeping thread.

The other half is the choice of a step. The comment on the pair size says that step 4 takes some 40 s a run under the sanitizers at the larger size, so going through every step to reach one failure is slow. Skipping the others must not shift the stream of random numbers, however. I draw the four moments of every step before deciding whether to skip it, so etape4 alone gets the same draws as etape4 in a full run. Seeding a separate generator per step would also work, but it needs a rule for deriving each seed, while drawing first keeps the single generator.

Bad values must not pass quietly. A misspelt step name would skip all the steps and leave a green test that has tried nothing, so the test asserts that at least one entry of `ECRIVAINS` is selected. For the seed I use `std::from_chars` and require that it consumes the whole text: "42" is accepted, while "42x", "-1" and an empty value are refused. `std::stoul` would accept "42x" as 42 and would wrap "-1", so the run would use a seed other than the one typed.

Both assertions come before `preparer_ateliers`, so a typing mistake costs no run of the pipeline. The fixture then tears down with `ancien` and `nouveau` still empty. `fs::remove_all` does not treat a path that does not exist as an error, so that is harmless.

The trace should be usable as it stands, so it spells out the three variables with their values and replaces the two separate traces for the seed and the step name. It has to sit inside the loop, because the step name belongs to it. The trace of the signal and its delay remains useful, because a replay reproduces the fraction of the run and not the exact instruction at which the signal lands. A seed therefore makes a failure more likely to return, without guaranteeing it.

With neither variable set, the seed is still random, every step is selected, and the signals and the call to `essayer` stay the same, so no check is loosened. What deserves checking by hand is that a full run and a run limited to etape4 with the same seed show the same ratio of delay to duration in their signal traces, and that an unknown step name fails at once. I leave the test of kills between renames alone, since it draws nothing at random.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,27 @@
 std::string taille_des_paires() {
     const char* taille = std::getenv("INTERRUPTIONS_TAILLE");
     return taille ? taille : "640x480";
+}
+
+// The seed of the random moments: INTERRUPTIONS_GRAINE, to replay a run whose
+// trace gives it, else a new one. False when the variable holds anything but
+// an unsigned number.
+bool graine_des_moments(unsigned& graine) {
+    const char* texte = std::getenv("INTERRUPTIONS_GRAINE");
+    if (!texte) {
+        graine = std::random_device{}();
+        return true;
+    }
+    const std::string valeur = texte;
+    const char* fin = valeur.data() + valeur.size();
+    const auto [suite, erreur] = std::from_chars(valeur.data(), fin, graine);
+    return erreur == std::errc() && suite == fin;
+}
+
+// True when INTERRUPTIONS_ETAPE ("etape1" ... "etape5") is unset or names `p`.
+bool etape_retenue(const Programme& p) {
+    const char* etape = std::getenv("INTERRUPTIONS_ETAPE");
+    return !etape || std::string(etape) == p.nom;
 }
 
 std::string nouveau_dossier(const char* nom) {
@@ -185,19 +209,29 @@
 }  // namespace
 
 TEST_F(Interruptions, EveryStepStoppedAtRandomMomentsLeavesItsOutputsAllOldOrAllNew) {
+    unsigned graine = 0;
+    ASSERT_TRUE(graine_des_moments(graine)) << "INTERRUPTIONS_GRAINE is not a seed";
+    ASSERT_TRUE(std::any_of(std::begin(ECRIVAINS), std::end(ECRIVAINS), etape_retenue))
+        << "INTERRUPTIONS_ETAPE names no step";
     preparer_ateliers(taille_des_paires());
-    const unsigned graine = std::random_device{}();
     std::mt19937 alea(graine);
-    SCOPED_TRACE("seed " + std::to_string(graine) + ", pair of " + taille_des_paires());
+    // In millionths of the step's measured run, up to a tenth past its end: the
+    // range does not follow the measure, so a seed always gives the same draws.
+    std::uniform_int_distribution<long long> moment(0, 1100000);
+    const int signaux[] = {SIGKILL, SIGKILL, SIGINT, SIGTERM};
     for (const Programme& p : ECRIVAINS) {
-        SCOPED_TRACE(p.nom);
+        // Drawn for a step left out too, so that the next ones keep their moments.
+        long long moments[std::size(signaux)];
+        for (long long& m : moments) m = moment(alea);
+        if (!etape_retenue(p)) continue;
+        SCOPED_TRACE("replay with INTERRUPTIONS_GRAINE=" + std::to_string(graine) + " INTERRUPTIONS_ETAPE=" + p.nom +
+                     " INTERRUPTIONS_TAILLE=" + taille_des_paires());
         const Etats e = mesurer(p);
-        std::uniform_int_distribution<long long> moment(0, e.duree.count() * 11 / 10);
-        for (int signal : {SIGKILL, SIGKILL, SIGINT, SIGTERM}) {
+        for (std::size_t i = 0; i < std::size(signaux); ++i) {
             Lancement l;
-            l.signal = signal;
-            l.delai = Duree(moment(alea));
-            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(l.delai.count()) + " us of " +
+            l.signal = signaux[i];
+            l.delai = Duree(e.duree.count() * moments[i] / 1000000);
+            SCOPED_TRACE("signal " + std::to_string(l.signal) + " after " + std::to_string(l.delai.count()) + " us of " +
                          std::to_string(e.duree.count()));
             essayer(p, e, l, false);
         }
